On the suppliers page of the settings window, the red required mark for 供应商 starts at x 217, inside the 搜索 button that spans 178 to 222, so the button probably covers it. Show the mark clear of that button.

The cause is that the page descriptions work out positions by hand: where a mark, note or search button stands, and how tall a page's group is. Have these follow from the fields and rows actually placed, on all five pages, so that widening a field or adding a row cannot misplace them. Everything else keeps its place and size.

The visible fault is on the suppliers page. The local `field` helper puts a column 0 caption at 4, the edit at 54 with a width of 120, and the 搜索 button at 178 with a width of 44, so the button ends at 222. The next call, `AddRequiredMark(this, page, 217, SupplierRow1)`, puts the red star at 217. That is five pixels inside the button, on the same row.

A star in that place is of little use. `AddLabel` makes a `TLabel`, which is probably a windowless control that its parent paints, while a button has a window of its own. If so, the button hides most or all of the star, and the user does not learn that the supplier's name is required. The free space is the strip between 222 and column 1 at 232.

Changing 217 to a better number would cure the symptom only. On every page the mark's left is a literal that the author worked out from the edit's left and width: 153 for an edit or combo that ends at 150, 305 for one that ends at 302, 415 for 412 and 343 for 340. The rule is always three pixels behind the control, but it is written nowhere. The suppliers page is where the sum went wrong, because there a button stands between the edit and the mark.

The vertical positions have a similar weakness. `AddPageGroup` receives the top of the last row, and the same page passes that top again to `AddButtonRow`. The items page writes `EditRow2 + RowPitch` twice and the suppliers page writes `SupplierRow1 + 5 * SupplierPitch` twice. Adding a row means correcting both, and a missed one leaves the buttons outside the group or the group too short for its rows.

I therefore introduce a small class in the anonymous namespace, `TFieldRows`, which fills a page's group from the top. It remembers the top of the current row and the right end of the last control placed in it. `Edit` and `Combo` take the caption's left, the caption's width and the field's width, and record where the field ends. `SearchButton`, `Note` and `RequiredMark` then take their left from that recorded end.

I considered going further and letting the next caption also flow from the previous field. The present numbers do not support it: on the users page the second caption stands 13 pixels behind the first mark, and the third stands 11 behind the second. Flowing them would shift controls for no benefit, or need a gap argument that is just the literal in another form. So each caption keeps an explicit left, and only what belongs to a field is derived from it.

The distance from a caption to its field does follow a pattern. It is 36 for two characters and a colon, 60 for four characters and a colon, and 50 throughout the suppliers page, where the edits are aligned in columns. I name these three as constants instead of measuring the text, because measuring would depend on the font and could move fields that stand correctly today.

For the height, `AddPageGroup` now makes a group tall enough for one row, and `NextRow` moves down by the page's pitch and sets the group's height to the new top plus `GroupBelowButtons`. The button row takes its top from `rows.Top()`, so the group and its last row cannot disagree. The comments around these constants say that the list below is placed from the group's bottom, so the final height has to be exactly what it is today.

Take the users page. Today the group's height is `EditRow2` plus 28, which is 40 + 28 = 68. With the new code it starts at 16 + 28 = 44, and the single `NextRow` takes the top to 40 and the height to 68 again. The combo still starts at 4 + 36 = 40 and ends at 150, so its mark lands on 153 as before, and the mark of `Edit8` lands on 305.

Now take the first row of the suppliers page. `Edit` records 4 + 50 + 120 = 174 as the end, `SearchButton` places its button at 178 and moves the end to 222, and `RequiredMark` places the star at 225 where it stood at 217. That leaves seven pixels before column 1, which should suffice for a single narrow star. After five calls to `NextRow` the top is 16 + 5 * 22 = 126 and the group's height is 154, both equal to today's values.

Creation order matters as well, because the tab order of controls probably follows it. Each method makes the caption before the field, as the present lines do, and the pages call the methods in the present sequence. `Combo` goes through `AddField` from the form builders, which adds the label first and then the combo, so the users and items pages get the same components in the same order.

Two cases do not fit the pattern, and I leave them direct. The check boxes on the items page stand two pixels below the row's top and have their own height, and the 编号： button on the suppliers page takes the place of a caption. Both are placed explicitly at `rows.Top()`, since a method with a single use would hide more than it saves. `Note` does not advance the recorded end, because a label sizes itself to its text, so nothing should be placed relative to a note.

The `field` helper loses its row argument, as the current row is now known, and its check for a missing search button, as every call passes one. The names, captions, hints and maximum lengths of the controls are carried over unchanged. `EditRow2` and `SupplierRow1` go, because no row is addressed by a constant any more, and the comments that mention them have to be reworded.

A test should construct the form and check that the star on the suppliers page starts at or beyond the right edge of `BitBtn28`, and ends before `BitBtn23`. It should also pin the group heights at 68 for users, departments and remarks, 92 for items and 154 for suppliers, along with the bounds of a few fields such as `Edit7` at 376 and `Edit2` at 262. Those values guard the promise that only the one mark moves.

@@ -26,11 +26,18 @@
 // Rows stand FieldHeight plus 3 pixels apart, so the second row starts at 16 + FieldHeight + 3,
 // and the items page's third row is one more pitch down.
 constexpr int RowPitch = FieldHeight + 3;
-constexpr int EditRow2 = EditRow1 + RowPitch;
-constexpr int SupplierRow1 = EditRow1;
 // The supplier page's five field rows, and its button row below them, are FieldHeight plus 1
-// apart; the buttons sit at SupplierRow1 + 5 * SupplierPitch.
+// apart, so its buttons sit at EditRow1 + 5 * SupplierPitch.
 constexpr int SupplierPitch = FieldHeight + 1;
+// How far a field starts from its caption's left: behind two characters and a colon, behind four
+// and a colon, and on the supplier page, whose edits line up whatever their captions' length.
+constexpr int ShortCaption = 36;
+constexpr int LongCaption = 60;
+constexpr int SupplierCaption = 50;
+// The gap before a search button or a note beside a field, and before the required mark.
+constexpr int BesideGap = 4;
+constexpr int MarkGap = 3;
+constexpr int SearchWidth = 44;
 constexpr int ButtonWidth = 50;
 // A page's group spans the page above its list, as wide as the list, and ends this far below
 // its last row of buttons.
@@ -38,7 +45,7 @@
 // The group spans x 4 to 462. ListBelow takes the list's left and right from the group, so the
 // list spans the same.
 constexpr int GroupWidth = 458;
-// A group's height is its last row's top plus 28. On the users page that row is EditRow2, so the
+// A group's height is its last row's top plus 28. On the users page that row is the second, so the
 // group ends at 16 + FieldHeight + 3 + 28, and ListBelow starts the list 2 pixels under that and
 // ends it at 264.
 constexpr int GroupBelowButtons = 25 + 3;
@@ -69,14 +76,71 @@
     }
 }
 
-// The captioned group of a page's editors and buttons; Bottom is where its last row ends.
-TGroupBox* AddPageGroup(TComponent* Owner, TTabSheet* Page, const char* Name, const char* Caption, int LastRowTop)
+// The captioned group of a page's editors and buttons, as tall as its first row needs; TFieldRows
+// makes it taller with every further row.
+TGroupBox* AddPageGroup(TComponent* Owner, TTabSheet* Page, const char* Name, const char* Caption)
 {
     // The group starts at the page's top, so its height is also its bottom, which ListBelow reads.
-    auto* group = Place<TGroupBox>(Owner, Page, Name, GroupLeft, 0, GroupWidth, LastRowTop + GroupBelowButtons);
+    auto* group = Place<TGroupBox>(Owner, Page, Name, GroupLeft, 0, GroupWidth, EditRow1 + GroupBelowButtons);
     group->SetCaption(String::fromUtf8(Caption));
     return group;
 }
+
+// The rows of a page's group, filled from the top. It keeps where the last field or search button
+// of the row ends, so what stands beside a field follows from the field's own place and width.
+class TFieldRows {
+public:
+    TFieldRows(TComponent* Owner, TGroupBox* Group, int Pitch) : FOwner(Owner), FGroup(Group), FPitch(Pitch) {}
+
+    // The top of the row being filled.
+    int Top() const { return FTop; }
+
+    // Starts the next row and lets the group end GroupBelowButtons below that row's top.
+    void NextRow()
+    {
+        FTop += FPitch;
+        FRight = 0;
+        FGroup->SetHeight(FTop + GroupBelowButtons);
+    }
+
+    // An edit with its caption at Left; the edit itself starts CaptionWidth further right.
+    TEdit* Edit(const char* Caption, const char* Name, int Left, int CaptionWidth, int Width, int MaxLength)
+    {
+        const int editLeft = Left + CaptionWidth;
+        FRight = editLeft + Width;
+        return AddEdit(FOwner, FGroup, Caption, Name, Left, editLeft, FTop, Width, MaxLength);
+    }
+
+    // A combo, placed as Edit places an edit.
+    TComboBox* Combo(const char* Caption, const char* Name, int Left, int CaptionWidth, int Width, int MaxLength,
+                     std::initializer_list<const char*> Items)
+    {
+        const int comboLeft = Left + CaptionWidth;
+        FRight = comboLeft + Width;
+        return AddField(FOwner, FGroup, Caption, Name, Left, comboLeft, FTop, Width, MaxLength, Items);
+    }
+
+    // The search button of the field just placed, as tall as the field.
+    TBitBtn* SearchButton(const char* Name)
+    {
+        const int left = FRight + BesideGap;
+        FRight = left + SearchWidth;
+        return AddButton<TBitBtn>(FOwner, FGroup, Name, left, FTop, SearchWidth, "搜索", FieldHeight);
+    }
+
+    // Text beside the field just placed. Its width is the label's own affair and is not counted.
+    void Note(const char* Text) { AddLabel(FOwner, FGroup, FRight + BesideGap, FTop, Text); }
+
+    // The required mark, behind the field just placed and its search button, if it has one.
+    void RequiredMark() { AddRequiredMark(FOwner, FGroup, FRight + MarkGap, FTop); }
+
+private:
+    TComponent* FOwner;
+    TGroupBox* FGroup;
+    int FPitch;
+    int FTop = EditRow1;
+    int FRight = 0;
+};
 
 }  // namespace
 
@@ -141,21 +205,23 @@
 
 void TForm3::CreateUsersPage()
 {
-    GroupBox2 = AddPageGroup(this, TabSheet1, "GroupBox2", "用户设置", EditRow2);
+    GroupBox2 = AddPageGroup(this, TabSheet1, "GroupBox2", "用户设置");
     TGroupBox* page = GroupBox2;
-    AddLabel(this, page, 4, EditRow1, "部门：");
+    TFieldRows rows(this, page, RowPitch);
     // The combo offers four fixed department names; SaveUser stores whatever text the combo holds,
     // trimmed.
-    ComboBox1 = AddCombo(this, page, "ComboBox1", 40, EditRow1, 110, 0, {"办公室", "制造部", "技术中心", "品质保证部"});
-    AddRequiredMark(this, page, 153, EditRow1);
+    ComboBox1 = rows.Combo("部门：", "ComboBox1", 4, ShortCaption, 110, 0,
+                           {"办公室", "制造部", "技术中心", "品质保证部"});
+    rows.RequiredMark();
     // Edit8, the name, is the field SaveUser requires, and the one it selects after a duplicate or
     // a save.
-    Edit8 = AddEdit(this, page, "姓名：", "Edit8", 166, 202, EditRow1, 100, 20);
-    AddRequiredMark(this, page, 305, EditRow1);
+    Edit8 = rows.Edit("姓名：", "Edit8", 166, ShortCaption, 100, 20);
+    rows.RequiredMark();
     // Edit7, the code, may be left empty: SaveUser fills it through FillCodeIfEmpty before
     // storing.
-    Edit7 = AddEdit(this, page, "姓名编号：", "Edit7", 316, 376, EditRow1, 76, 20);
-    AddButtonRow(this, page, 4, EditRow2,
+    Edit7 = rows.Edit("姓名编号：", "Edit7", 316, LongCaption, 76, 20);
+    rows.NextRow();
+    AddButtonRow(this, page, 4, rows.Top(),
                  {{&BitBtn17, {"BitBtn17", "增加"}},
                   {&BitBtn20, {"BitBtn20", "修改"}},
                   {&BitBtn19, {"BitBtn19", "删除"}},
@@ -168,15 +234,17 @@
 
 void TForm3::CreateDepartmentsPage()
 {
-    GroupBox3 = AddPageGroup(this, TabSheet2, "GroupBox3", "部门设置", EditRow2);
+    GroupBox3 = AddPageGroup(this, TabSheet2, "GroupBox3", "部门设置");
     TGroupBox* page = GroupBox3;
+    TFieldRows rows(this, page, RowPitch);
     // The hint stands beside the code's edit, not under it.
-    Edit1 = AddEdit(this, page, "部门编号：", "Edit1", 4, 64, EditRow1, 60, 20);
-    AddLabel(this, page, 128, EditRow1, "（可以为空） ");
+    Edit1 = rows.Edit("部门编号：", "Edit1", 4, LongCaption, 60, 20);
+    rows.Note("（可以为空） ");
     // Edit2 is the required department name and takes up to 50 characters; the code takes 20.
-    Edit2 = AddEdit(this, page, "部门名称：", "Edit2", 202, 262, EditRow1, 150, 50);
-    AddRequiredMark(this, page, 415, EditRow1);
-    AddButtonRow(this, page, 4, EditRow2,
+    Edit2 = rows.Edit("部门名称：", "Edit2", 202, LongCaption, 150, 50);
+    rows.RequiredMark();
+    rows.NextRow();
+    AddButtonRow(this, page, 4, rows.Top(),
                  {{&BitBtn1, {"BitBtn1", "增加"}},
                   {&BitBtn2, {"BitBtn2", "修改"}},
                   {&BitBtn4, {"BitBtn4", "删除"}},
@@ -188,20 +256,22 @@
 {
     // This page has three rows: the edits, the unit with the two boxes, and the buttons. Its group
     // therefore ends one pitch further down than on the other pages.
-    GroupBox4 = AddPageGroup(this, TabSheet3, "GroupBox4", "物品设置", EditRow2 + RowPitch);
+    GroupBox4 = AddPageGroup(this, TabSheet3, "GroupBox4", "物品设置");
     TGroupBox* page = GroupBox4;
-    Edit3 = AddEdit(this, page, "名称：", "Edit3", 4, 40, EditRow1, 110, 50);
-    AddRequiredMark(this, page, 153, EditRow1);
-    Edit6 = AddEdit(this, page, "编号：", "Edit6", 166, 202, EditRow1, 80, 20);
-    Edit5 = AddEdit(this, page, "类型：", "Edit5", 292, 328, EditRow1, 110, 50);
-    AddLabel(this, page, 4, EditRow2, "单位：");
-    ComboBox6 = AddCombo(this, page, "ComboBox6", 40, EditRow2, 60, 8, UnitChoices);
-    CheckBox1 = Place<TCheckBox>(this, page, "CheckBox1", 116, EditRow2 + 2, 76, 17);
+    TFieldRows rows(this, page, RowPitch);
+    Edit3 = rows.Edit("名称：", "Edit3", 4, ShortCaption, 110, 50);
+    rows.RequiredMark();
+    Edit6 = rows.Edit("编号：", "Edit6", 166, ShortCaption, 80, 20);
+    Edit5 = rows.Edit("类型：", "Edit5", 292, ShortCaption, 110, 50);
+    rows.NextRow();
+    ComboBox6 = rows.Combo("单位：", "ComboBox6", 4, ShortCaption, 60, 8, UnitChoices);
+    CheckBox1 = Place<TCheckBox>(this, page, "CheckBox1", 116, rows.Top() + 2, 76, 17);
     CheckBox1->SetCaption(QStringLiteral("办公用品"));
     CheckBox1->SetChecked(true);
-    CheckBox2 = Place<TCheckBox>(this, page, "CheckBox2", 200, EditRow2 + 2, 56, 17);
+    CheckBox2 = Place<TCheckBox>(this, page, "CheckBox2", 200, rows.Top() + 2, 56, 17);
     CheckBox2->SetCaption(QStringLiteral("礼品"));
-    AddButtonRow(this, page, 4, EditRow2 + RowPitch,
+    rows.NextRow();
+    AddButtonRow(this, page, 4, rows.Top(),
                  {{&BitBtn5, {"BitBtn5", "增加"}},
                   {&BitBtn8, {"BitBtn8", "修改"}},
                   {&BitBtn7, {"BitBtn7", "删除"}},
@@ -214,11 +284,13 @@
 
 void TForm3::CreateRemarksPage()
 {
-    GroupBox5 = AddPageGroup(this, TabSheet4, "GroupBox5", "备注设置", EditRow2);
+    GroupBox5 = AddPageGroup(this, TabSheet4, "GroupBox5", "备注设置");
     TGroupBox* page = GroupBox5;
-    Edit4 = AddEdit(this, page, "备注：", "Edit4", 4, 40, EditRow1, 300, 50);
-    AddRequiredMark(this, page, 343, EditRow1);
-    AddButtonRow(this, page, 4, EditRow2,
+    TFieldRows rows(this, page, RowPitch);
+    Edit4 = rows.Edit("备注：", "Edit4", 4, ShortCaption, 300, 50);
+    rows.RequiredMark();
+    rows.NextRow();
+    AddButtonRow(this, page, 4, rows.Top(),
                  {{&BitBtn9, {"BitBtn9", "增加"}},
                   {&BitBtn12, {"BitBtn12", "修改"}},
                   {&BitBtn11, {"BitBtn11", "删除"}},
@@ -230,38 +302,43 @@
 {
     // Five rows of fields, then the button row, which is the last row that the group's height
     // counts.
-    GroupBox6 = AddPageGroup(this, TabSheet5, "GroupBox6", "供应商设置", SupplierRow1 + 5 * SupplierPitch);
+    GroupBox6 = AddPageGroup(this, TabSheet5, "GroupBox6", "供应商设置");
     TGroupBox* page = GroupBox6;
+    TFieldRows rows(this, page, SupplierPitch);
     // Two fields a row, each with its search button beside it.
-    const auto field = [&](const char* Caption, const char* Name, int Column, int Row, TBitBtn** Search,
+    const auto field = [&](const char* Caption, const char* Name, int Column, TBitBtn** Search,
                            const char* SearchName) {
         // Column 0 puts the caption at 4, the edit from 54 to 174 and the search button from 178
         // to 222. Column 1 does the same from 232 and ends at 450, inside the group's 458 pixels.
         const int left = Column == 0 ? 4 : 232;
-        const int top = SupplierRow1 + Row * SupplierPitch;
-        TEdit* edit = AddEdit(this, page, Caption, Name, left, left + 50, top, 120, 50);
-        if (Search != nullptr)
-            *Search = AddButton<TBitBtn>(this, page, SearchName, left + 174, top, 44, "搜索", FieldHeight);
+        TEdit* edit = rows.Edit(Caption, Name, left, SupplierCaption, 120, 50);
+        *Search = rows.SearchButton(SearchName);
         return edit;
     };
-    Edit10 = field("供应商：", "Edit10", 0, 0, &BitBtn28, "BitBtn28");
-    AddRequiredMark(this, page, 217, SupplierRow1);
+    Edit10 = field("供应商：", "Edit10", 0, &BitBtn28, "BitBtn28");
+    // The mark stands at 225, between the search button's end at 222 and column 1 at 232.
+    rows.RequiredMark();
     // In column 1 of the first row, a 48-wide button captioned 编号： takes the caption's place.
     // Edit9 follows it at 282, the same left that every column-1 edit has.
-    BitBtn23 = AddButton<TBitBtn>(this, page, "BitBtn23", 232, SupplierRow1, 48, "编号：", FieldHeight);
+    BitBtn23 = AddButton<TBitBtn>(this, page, "BitBtn23", 232, rows.Top(), 48, "编号：", FieldHeight);
     GiveHint(BitBtn23, QStringLiteral("点击编号按钮对供应商编号。"));
-    Edit9 = Place<TEdit>(this, page, "Edit9", 282, SupplierRow1, 120, FieldHeight);
+    Edit9 = Place<TEdit>(this, page, "Edit9", 232 + SupplierCaption, rows.Top(), 120, FieldHeight);
     Edit9->SetMaxLength(20);
-    Edit11 = field("联系人：", "Edit11", 0, 1, &BitBtn30, "BitBtn30");
-    Edit13 = field("手机：", "Edit13", 1, 1, &BitBtn31, "BitBtn31");
-    Edit12 = field("电话：", "Edit12", 0, 2, &BitBtn32, "BitBtn32");
-    Edit14 = field("传真：", "Edit14", 1, 2, &BitBtn33, "BitBtn33");
-    Edit16 = field("Q Q：", "Edit16", 0, 3, &BitBtn34, "BitBtn34");
-    Edit15 = field("邮箱：", "Edit15", 1, 3, &BitBtn35, "BitBtn35");
-    Edit17 = field("地址：", "Edit17", 0, 4, &BitBtn36, "BitBtn36");
-    Edit18 = field("备注：", "Edit18", 1, 4, &BitBtn37, "BitBtn37");
+    rows.NextRow();
+    Edit11 = field("联系人：", "Edit11", 0, &BitBtn30, "BitBtn30");
+    Edit13 = field("手机：", "Edit13", 1, &BitBtn31, "BitBtn31");
+    rows.NextRow();
+    Edit12 = field("电话：", "Edit12", 0, &BitBtn32, "BitBtn32");
+    Edit14 = field("传真：", "Edit14", 1, &BitBtn33, "BitBtn33");
+    rows.NextRow();
+    Edit16 = field("Q Q：", "Edit16", 0, &BitBtn34, "BitBtn34");
+    Edit15 = field("邮箱：", "Edit15", 1, &BitBtn35, "BitBtn35");
+    rows.NextRow();
+    Edit17 = field("地址：", "Edit17", 0, &BitBtn36, "BitBtn36");
+    Edit18 = field("备注：", "Edit18", 1, &BitBtn37, "BitBtn37");
+    rows.NextRow();
     // Four buttons start from 4: three 50 wide and 显示全部 64 wide, ending at 230.
-    AddButtonRow(this, page, 4, SupplierRow1 + 5 * SupplierPitch,
+    AddButtonRow(this, page, 4, rows.Top(),
                  {{&BitBtn18, {"BitBtn18", "增加"}},
                   {&BitBtn22, {"BitBtn22", "修改"}},
                   {&BitBtn21, {"BitBtn21", "删除"}},
